The navigation benchmarks build a house whose inner doorways are all empty gaps, while the engine carves every door into the mesh and makes agents plan again when a door opens or shuts. None of those costs is measured today, so a regression there would go unnoticed. Please have the benchmarks also cover the house with a door in every doorway: the bake, the long path query, and what one door opening or shutting costs a crowd of two agents. The existing benchmarks must keep their names and their door-free plan, so their numbers stay comparable.

The plan described at the top of the benchmark is a grid of 5 × 5 rooms per storey with a 1.2 m doorway in the middle of every inner wall. WallRun produces such a doorway by placing two wall pieces and leaving the space between them empty. Nothing records that a door belongs there, so the bake, crowd and path benchmarks all run on a house without a single door.

That leaves a real part of NavWorld unmeasured. AddDoor registers a box that the next Bake carves into the mesh as a band of polygons of its own, and SetDoorPassable makes every agent with a destination plan again. The first adds work to the bake and probably adds polygons that a path search has to cross. The second is a burst of planning that the game triggers whenever it opens or shuts a door to agents.

The place that knows where the doorways are is WallRun, because it computes mid and is given at and the floor height y0. I let it append a DoorVolume to the Soup for each doorway it leaves. The alternative is a second set of loops that recomputes the positions from the room grid, but those loops could drift away from the walls when somebody changes the plan. With the door appended right after the two wall pieces, the gap and its door share the same numbers.

Take a wall along X at z = 8, running from 0 to 8 on the ground floor. WallRun computes mid = 4 and places pieces from 0 to 3.4 and from 4.6 to 8. Today that is the whole result. With the new lines it also stores a door centred at (4, 1, 8) with half extents (0.6, 1, 0.025) and a yaw of 0, which spans exactly the gap from 3.4 to 4.6.

The same call with alongX false places the gap at x = 8 around z = 4. DoorVolume measures its width along the door's own X axis, so this door needs a yaw of 90 degrees, and its centre becomes (8, 1, 4). Forgetting the yaw would lay the leaf across the passage instead of along the wall, and the carved band would be wrong. On the upper storey y0 is 3, so the centre height becomes 4.

I make the leaf 2 m high and 5 cm thick. A height of 2 m matches the default agent height and keeps the top of the box well below the next floor at 3 m, so a ground-floor door has no reason to touch the mesh above it. The 5 cm thickness is less than one 0.2 m cell, but NavWorld widens a thin leaf to at least one cell each way, so the benchmark can use a realistic door and leave the widening to the bake.

Storing the doors in the Soup does not change what the existing benchmarks measure. A door reaches the mesh only through AddDoor, and only the new benchmarks call the AddDoors helper that does this. The wall pieces are placed exactly as before. I prefer separate benchmarks to a benchmark argument on the existing ones, because an argument becomes part of the reported name and would break any comparison by name.

The bake benchmark with doors repeats the existing one with AddDoors called before the loop. It reports the polygon count, the number of doors and the number of doors that received polygons. The last counter matters because AddDoor accepts any box, and a door that misses the mesh would make the bake look cheap. Four inner wall lines in each direction with five doorways each give 40 doors per storey, so both door counters should read 80.

For the path query I keep all doors passable and use the same two corners, so its time and its length_m can be set beside the door-free query. A passable door is still walkable, so the path should remain Complete. I check that once before the timed loop, because a Partial result would stop early and give a time that means nothing.

The door change needs more thought. Flipping a door now and then while the agents walk would spread the planning cost over many ordinary steps and hide the spike in the average. It would also make each plan start from a different place. I want one iteration to be one door change, from the call to SetDoorPassable until both agents have their new paths.

Stopping the agents solves the second problem. NavWorld documents that a stopped agent keeps its path and keeps planning but stays where it is. Both agents therefore remain in their corners, one with a destination upstairs and the other with one diagonally across the ground floor. Every change of the door then starts both plans from the same positions, so the iterations are comparable with each other.

A single Step may not finish a long plan, since Planning stays true until the Step that has the full path. The benchmark therefore steps at least once and continues while either agent is still planning. I bound this at 60 steps so that a planning bug cannot hang the run. The counter steps_per_change reports the average, so a value near 60 shows that planning does not finish. The first plan after SetDestination happens before the loop, which keeps it out of the measured time.

The door that changes is door 0. Ids follow the order in which the doors are added, and the first doorway generated is the one between rooms (0, 0) and (0, 1) on the ground floor. Room (0, 0) is where the first agent stands, and it has a second doorway, so shutting door 0 does not lock the agent in. Both agents plan again even if their route avoids that door, because NavWorld makes every agent with a destination do so.

The header comment has to follow, since it lists what the benchmarks cover and states the targets. The 250 ms and 50 µs targets were set for the plan without doors, so I say that there and set no targets for the new cases before anyone has measured them. For a check, a run should show 80 doors and 80 carved doors, a completed path query with doors, and a low steps_per_change.

@@ -1,7 +1,9 @@
 // Navigation costs on a generated 40 m × 40 m two-storey floor plan: the bake, the crowd update
-// with two walking agents, and one long path query.
+// with two walking agents, and one long path query. The bake and the path query are measured
+// again with a door in every doorway, and one more benchmark measures what a door that opens or
+// shuts costs the crowd.
 //
-// Targets (one core): bake under 250 ms, crowd update under 50 µs.
+// Targets (one core), without doors: bake under 250 ms, crowd update under 50 µs.
 //
 // The plan: each storey is a 5 × 5 grid of 8 m rooms with 0.2 m walls, 2.8 m high, and a 1.2 m
 // doorway in the middle of every inner wall; a table in every room; a straight stair (15 steps of
@@ -21,6 +23,7 @@
 struct Soup {
   std::vector<Vec3> vertices;
   std::vector<int32_t> indices;
+  std::vector<DoorVolume> doors;  // one per doorway; not in the mesh unless AddDoors is called
 
   void Box(Vec3 lo, Vec3 hi) {
     const int32_t b = static_cast<int32_t>(vertices.size());
@@ -42,7 +45,10 @@
 constexpr float kRise = 0.2f, kRun = 0.3f;
 constexpr float kStairZ1 = kStairZ0 + kSteps * kRun;
 
+constexpr float kDoorHeight = 2.0f, kDoorLeaf = 0.05f;
+
 // A wall along X (at z) or along Z (at x) from a to b, with a doorway in the middle if asked.
+// The door that fits the doorway goes to s.doors.
 void WallRun(Soup& s, bool alongX, float at, float a, float b, float y0, float y1, bool doorway) {
   auto piece = [&](float from, float to) {
     if (to - from < 1e-3f) return;
@@ -53,6 +59,12 @@
   const float mid = (a + b) / 2;
   piece(a, mid - kDoor / 2);
   piece(mid + kDoor / 2, b);
+  const float doorY = y0 + kDoorHeight / 2;
+  DoorVolume door;
+  door.center = alongX ? Vec3{mid, doorY, at} : Vec3{at, doorY, mid};
+  door.halfExtents = {kDoor / 2, kDoorHeight / 2, kDoorLeaf / 2};
+  door.yawDegrees = alongX ? 0.0f : 90.0f;
+  s.doors.push_back(door);
 }
 
 Soup HousePlan() {
@@ -92,6 +104,17 @@
 const Vec3 kDownstairsCorner{2.0f, 0.0f, 2.0f};
 const Vec3 kUpstairsCorner{38.0f, kStorey, 38.0f};
 
+// The door that opens and shuts: downstairs, between rooms (0, 0) and (0, 1). Room (0, 0) has a
+// second doorway, so the downstairs corner is never cut off.
+constexpr int kChangingDoor = 0;
+// Gives up waiting for a plan after this many steps.
+constexpr int kMaxPlanSteps = 60;
+
+// Registers the plan's doors, all passable; they take effect at the next bake.
+void AddDoors(NavWorld& world, const Soup& house) {
+  for (const DoorVolume& door : house.doors) world.AddDoor(door);
+}
+
 void BM_NavBake_TwoStoreyHouse(benchmark::State& state) {
   const Soup house = HousePlan();
   NavWorld world;
@@ -105,6 +128,25 @@
   state.counters["polygons"] = world.PolygonCount();
 }
 BENCHMARK(BM_NavBake_TwoStoreyHouse)->Unit(benchmark::kMillisecond);
+
+void BM_NavBake_TwoStoreyHouseWithDoors(benchmark::State& state) {
+  const Soup house = HousePlan();
+  NavWorld world;
+  AddDoors(world, house);
+  for (auto _ : state) {
+    if (!world.Bake(house.vertices, house.indices)) {
+      state.SkipWithError("bake failed");
+      return;
+    }
+  }
+  int carved = 0;  // doors that got polygons; fewer than all means a door missed the mesh
+  for (int door = 0; door < world.DoorCount(); ++door)
+    if (world.DoorPolygonCount(door) > 0) ++carved;
+  state.counters["polygons"] = world.PolygonCount();
+  state.counters["doors"] = world.DoorCount();
+  state.counters["doors_carved"] = carved;
+}
+BENCHMARK(BM_NavBake_TwoStoreyHouseWithDoors)->Unit(benchmark::kMillisecond);
 
 void BM_NavCrowdUpdate_TwoAgentsWalking(benchmark::State& state) {
   const Soup house = HousePlan();
@@ -140,6 +182,41 @@
 }
 BENCHMARK(BM_NavCrowdUpdate_TwoAgentsWalking)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one change of a door, until both agents have planned again across the house.
+// The agents are stopped: they keep planning but stay put, so every plan starts from the same place.
+void BM_NavCrowdUpdate_DoorOpensAndShuts(benchmark::State& state) {
+  const Soup house = HousePlan();
+  NavWorld world;
+  AddDoors(world, house);
+  if (!world.Bake(house.vertices, house.indices)) return state.SkipWithError("bake failed");
+  const AgentId agents[2] = {world.AddAgent(kDownstairsCorner),
+                             world.AddAgent({38.0f, 0.0f, 2.0f})};
+  if (!world.SetDestination(agents[0], kUpstairsCorner) ||
+      !world.SetDestination(agents[1], {2.0f, 0.0f, 38.0f}))
+    return state.SkipWithError("no agent");
+  for (AgentId id : agents) world.SetStopped(id, true);
+  // Steps until no agent is planning (a long plan may take several steps); returns the steps.
+  auto plan = [&] {
+    int steps = 0;
+    do {
+      world.Step(1.0f / 60.0f);
+      ++steps;
+    } while (steps < kMaxPlanSteps && (world.Planning(agents[0]) || world.Planning(agents[1])));
+    return steps;
+  };
+  plan();
+  int steps = 0;
+  bool open = true;
+  for (auto _ : state) {
+    open = !open;
+    world.SetDoorPassable(kChangingDoor, open);
+    steps += plan();
+  }
+  state.counters["steps_per_change"] =
+      benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavCrowdUpdate_DoorOpensAndShuts)->Unit(benchmark::kMicrosecond);
+
 void BM_NavFindPath_AcrossBothStoreys(benchmark::State& state) {
   const Soup house = HousePlan();
   NavWorld world;
@@ -152,4 +229,19 @@
 }
 BENCHMARK(BM_NavFindPath_AcrossBothStoreys)->Unit(benchmark::kMicrosecond);
 
+void BM_NavFindPath_AcrossBothStoreysWithDoors(benchmark::State& state) {
+  const Soup house = HousePlan();
+  NavWorld world;
+  AddDoors(world, house);
+  if (!world.Bake(house.vertices, house.indices)) return state.SkipWithError("bake failed");
+  std::vector<Vec3> corners;
+  if (world.FindPath(kDownstairsCorner, kUpstairsCorner, corners) != PathStatus::Complete)
+    return state.SkipWithError("the open doors block the way");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.FindPath(kDownstairsCorner, kUpstairsCorner, corners));
+  }
+  state.counters["length_m"] = PathLength(corners);
+}
+BENCHMARK(BM_NavFindPath_AcrossBothStoreysWithDoors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
